When a property-list fragment is refused, the message barely helps. It names at most an element such as <real>, even when the real fault is its text, and it does not say where in nested dicts and arrays the element stands. A dict with a missing value and one with a stray element get the same sentence. Malformed base64 in <data> is not refused at all and yields whatever bytes come out. Please make the message give the location inside containers and the actual fault, quoting unreadable text shortened if long, and refuse malformed base64, so that a long fragment can be corrected.

The conversion stops at the first bad element and hands one message to the caller, which is the right overall behaviour. The trouble is what the message contains. A <real> or <date> whose text cannot be converted leaves the if chain and reaches the shared error at the end of valueOf, which says "not a property-list value: <real>". That is misleading, because <real> is a perfectly good property-list element and only its text is wrong. The text itself is not mentioned.

Position is the second gap. dictionaryOf and arrayOf pass the same error pointer down and return an invalid variant when a child fails, but neither contributes the key or index it was working on. I know that the command-line tool passes a whole fragment from its arguments to parse, so a user with forty numbers in nested arrays learns that one <real> is bad and has to search for it by hand.

The dict check has a similar weakness. One condition covers both a child that is not a <key> and a <key> with nothing after it, and both give "a dict holds key and value pairs". These are different mistakes with different corrections, and at that point the code already knows which one it has found.

The <data> branch looks as if it refuses bad input, since it tests the result of QByteArray::fromBase64Encoding. However, it calls that function with the default options, and these ignore decoding errors: illegal characters are skipped and the status stays good. The test therefore never fails, and a damaged value is stored as different bytes without a word. A better message for <data> would be pointless while this holds, so the call needs QByteArray::AbortOnBase64DecodingErrors. That is a change in results as well as in text, but only for input that is not valid base64.

For the location, I pass a path down the recursion next to the node. dictionaryOf extends it with a slash and the key, and arrayOf extends it with the index in brackets. The alternative is to let each container put its own step in front of the message as the failure travels back. That saves some string building on success, but the path and the reason must then be kept apart until the root, which needs a structure and a changed parameter in each function. With the path going down, error stays a plain QString pointer and the message is complete when it is written. The cost is one short string per child, which is negligible for a fragment of this kind.

In arrayOf I do not need a separate counter. Each converted value is appended before the next child is read, so list.size() is exactly the zero-based index of the child being converted. Because XPath counts from one and this notation looks a little like it, the comment at the top of the file should state that the index starts at zero.

Two small helpers keep the wording in one place. One writes the reason, with the path and a colon in front when the path is not empty, and returns the invalid variant. The other is for an element of a known type with unreadable text: it quotes the text after simplified(), cut to 40 characters with three dots, since encoded data can be very long. Both the path and the reason go through the two-argument form of arg(), so a key or text that contains "%1" is not expanded a second time.

Take a dict with the key Servers whose value is an array of <real>1.5</real> and <real>fast</real>. Today the message is "not a property-list value: <real>". With the new code it is "/Servers[1]: not a property-list value: <real> holding "fast"". For the root fragment <data>AA*A</data>, the present code skips the asterisk, decodes the remaining three characters and returns two zero bytes as a valid value. The new code returns an invalid variant with the message "not a property-list value: <data> holding "AA*A"", without a path because the element is the root.

I keep the opening words of the present messages and add detail around them, so someone who knows the old text still recognises it. An unknown element at the root gives exactly the same message as before. A dict that ends after <key>a</key> now says "a dict holds key and value pairs: the key "a" has no value". A value forgotten in the middle shows up differently: the next <key> is taken as the value, and the message becomes "/a: not a property-list value: <key>", which points to the right key.

Valid input must convert as it does now. Line breaks, tabs and spaces are still removed from <data> before decoding, so wrapped base64 does not run into the stricter option. Dates are still converted to UTC, and <integer> still goes through platform::readInteger. In parse, only the call for the root changes, with an empty path, and error is still written only when the value is invalid.

Tests should pin down the full message for a failure inside an array inside a dict, because that covers both kinds of path step and their order. I would add one case for each dict mistake, one for an unreadable date at the root, and one for illegal characters in <data>. A long <data> text should show the cut after 40 characters, and valid base64 wrapped over two lines should still give its bytes.

@@ -3,7 +3,8 @@
  * QVariant. parse() reads the document and gives the root to valueOf, which chooses the conversion
  * by element name; dictionaryOf and arrayOf call it again for their children. An invalid QVariant
  * means failure at each level, so the first bad element ends the walk and its message reaches the
- * caller.
+ * caller. Inside a container the message begins with the path from the root, such as
+ * /Servers[1]/Port: a key follows a slash, and an array index, counted from zero, is in brackets.
  */
 #include "Share/DefaultsTool/PlistFragment.h"
 
@@ -16,34 +17,54 @@
 namespace {
 
 // Declared ahead because it and the container functions call each other. Here error must not be
-// null: it is written without a test.
-QVariant valueOf(const platform::XmlNode &node, QString *error);
+// null: it is written without a test. path leads from the root to node and is empty at the root.
+QVariant valueOf(const platform::XmlNode &node, const QString &path, QString *error);
 
-QVariant dictionaryOf(const platform::XmlNode &node, QString *error)
+// Writes the message for a failure at path and gives the invalid variant to return.
+QVariant refuse(const QString &path, const QString &reason, QString *error)
+{
+    *error = path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    return {};
+}
+
+// For an element of a known type whose text does not give a value of that type.
+QVariant refuseText(const platform::XmlNode &node, const QString &path, QString *error)
+{
+    // Encoded data can be long, so only the beginning is quoted.
+    QString text = node.stringValue().simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return refuse(path, QStringLiteral("not a property-list value: <%1> holding \"%2\"").arg(node.name(), text), error);
+}
+
+QVariant dictionaryOf(const platform::XmlNode &node, const QString &path, QString *error)
 {
     QVariantMap map;
     const QList<platform::XmlNode> children = node.childElements();
     for (qsizetype i = 0; i < children.size(); i += 2) {
+        const QString name = children.at(i).name();
+        if (name != QLatin1String("key"))
+            return refuse(path, QStringLiteral("a dict holds key and value pairs: <%1> is in the place of a key").arg(name), error);
+        const QString key = children.at(i).stringValue();
         // Three children fail at i = 2, where i + 1 reaches the size and the key has no value.
-        if (children.at(i).name() != QLatin1String("key") || i + 1 >= children.size()) {
-            *error = QStringLiteral("a dict holds key and value pairs");
-            return {};
-        }
-        const QVariant value = valueOf(children.at(i + 1), error);
+        if (i + 1 >= children.size())
+            return refuse(path, QStringLiteral("a dict holds key and value pairs: the key \"%1\" has no value").arg(key), error);
+        const QVariant value = valueOf(children.at(i + 1), path + QLatin1Char('/') + key, error);
         // Empty strings, dicts and arrays are still valid variants, so this stops on errors only.
         if (!value.isValid())
             return {};
         // When a key is repeated, the later value replaces the earlier one.
-        map.insert(children.at(i).stringValue(), value);
+        map.insert(key, value);
     }
     return map;
 }
 
-QVariant arrayOf(const platform::XmlNode &node, QString *error)
+QVariant arrayOf(const platform::XmlNode &node, const QString &path, QString *error)
 {
     QVariantList list;
     for (const platform::XmlNode &child : node.childElements()) {
-        const QVariant value = valueOf(child, error);
+        // Every earlier child is in the list by now, so its size is the index of this one.
+        const QVariant value = valueOf(child, path + QStringLiteral("[%1]").arg(list.size()), error);
         if (!value.isValid())
             return {};
         list.append(value);
@@ -51,14 +72,14 @@
     return list;
 }
 
-QVariant valueOf(const platform::XmlNode &node, QString *error)
+QVariant valueOf(const platform::XmlNode &node, const QString &path, QString *error)
 {
     const QString name = node.name();
     const QString text = node.stringValue();
     if (name == QLatin1String("dict"))
-        return dictionaryOf(node, error);
+        return dictionaryOf(node, path, error);
     if (name == QLatin1String("array"))
-        return arrayOf(node, error);
+        return arrayOf(node, path, error);
     if (name == QLatin1String("string"))
         return text;
     if (name == QLatin1String("integer"))
@@ -66,25 +87,23 @@
     if (name == QLatin1String("real")) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        // Text that is no number leaves the chain and ends at the shared error below, as an
-        // invalid date does.
-        if (ok)
-            return value;
-    } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
+        return ok ? QVariant(value) : refuseText(node, path, error);
+    }
+    if (name == QLatin1String("true") || name == QLatin1String("false"))
         return name == QLatin1String("true");
-    } else if (name == QLatin1String("date")) {
+    if (name == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        if (date.isValid())
-            return date.toUTC();
-    } else if (name == QLatin1String("data")) {
+        return date.isValid() ? QVariant(date.toUTC()) : refuseText(node, path, error);
+    }
+    if (name == QLatin1String("data")) {
         // Encoded data may be wrapped over lines: simplified() turns line breaks and tabs into
-        // spaces, which are then removed.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1().simplified().replace(' ', ""));
-        if (decoded)
-            return decoded.decoded;
+        // spaces, which are then removed. By default the decoder skips what it cannot read and
+        // reports success, so it is told to stop at errors.
+        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1().simplified().replace(' ', ""),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? QVariant(decoded.decoded) : refuseText(node, path, error);
     }
-    *error = QStringLiteral("not a property-list value: <%1>").arg(name);
-    return {};
+    return refuse(path, QStringLiteral("not a property-list value: <%1>").arg(name), error);
 }
 
 } // namespace
@@ -97,7 +116,7 @@
         platform::XmlDocument::fromData(text.toUtf8(), platform::XmlDocument::Mode::Plain, QString(), &message);
     QVariant value;
     if (!document.isNull() && document.rootElement())
-        value = valueOf(document.rootElement(), &message);
+        value = valueOf(document.rootElement(), QString(), &message);
     else if (message.isEmpty())
         message = QStringLiteral("not well-formed");
     if (!value.isValid() && error)
